When frame text goes wrong, the tool says too little. A font that does not open gives the same message whether no path was set, the file is missing or it is not a font. A character that the font lacks, or whose glyph fails to load, passes in silence while drawing. The font errors should state their cause, and such characters should be reported on stderr. The drawn output must stay as it is.

The `Face` constructor combines two different failures in one condition: an empty `g_fontPath` and a non-zero result from `FT_New_Face`. Both end in the same exception, and the `FT_Error` value is compared with 0 and then dropped. The `FT_Init_FreeType` check drops its code in the same way. In `layoutText`, the result of `FT_Get_Char_Index` goes straight into `FT_Load_Glyph`. An index of 0 means that the font has no glyph for the character, so the font's placeholder is loaded instead and nobody is told. A load error leads to a bare `continue`, and the character disappears from the picture.

With an empty path, the present message is `cannot open the frame text font ''`, which leaves the reader to work out that the path was never set. The new message is the same text followed by `: no font path is set`. For a path such as `fonts/missing.ttf` where no file exists, the message today ends after the quoted path. FreeType normally returns error 1 there, so the new message goes on with `: FreeType error 1 (the file cannot be opened)`. I keep the existing wording as the beginning, so a check that looks for that part still matches. The numeric code is always included, and I add words only for the two codes that a wrong font path is likely to produce. I do not use `FT_Error_String`, because it returns null unless FreeType was built with its error strings.

For characters, throwing would be the stricter choice, but it would turn pictures that are produced today into failures. A missing glyph is a flaw in the artwork that somebody should look at, and a line on stderr is enough for that. The frame text comes from a `text` field in the shape descriptions, so I print the whole string beside the code point to make the field easy to find. If the string is `Añ` and the font has no glyph for the second character, nothing is printed today. The new line reads `assetgen: U+00F1 in the frame text "Añ" has no glyph in the font`.

`layoutText` also runs with a null `path`, purely to measure. Reporting there as well would print each problem twice for a text that is measured and then drawn, so the report depends on `path`. A character that occurs twice in a string is reported twice, which I accept. If the placeholder itself fails to load, two lines appear, and both are true. The pen position, the `continue` and the outline handling do not change, so the layout stays the same.

The library must still be released before the constructor throws. `FT_New_Face` must still not be called with an empty path, so its result is taken as 0 in that case and the emptiness is tested separately. A test should pin down the endings of the messages for an empty path and for a missing file. It should also check that drawing a string with an unsupported character writes one line to stderr and leaves the pixels as they were.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 namespace assetgen {
@@ -76,15 +77,28 @@
 // One FreeType face per thread: faces must not be shared between threads.
 std::string g_fontPath;
 
+// The code of a FreeType error, with words for the two that a wrong font path is likely to give.
+std::string describeError(FT_Error error) {
+    std::string text = "FreeType error " + std::to_string(error);
+    if (error == FT_Err_Cannot_Open_Resource) text += " (the file cannot be opened)";
+    if (error == FT_Err_Unknown_File_Format) text += " (the file is not a known font format)";
+    return text;
+}
+
 class Face {
 public:
     Face() {
-        if (FT_Init_FreeType(&_library) != 0) throw std::runtime_error("FreeType did not start");
-        if (g_fontPath.empty() || FT_New_Face(_library, g_fontPath.c_str(), 0, &_face) != 0) {
+        if (const FT_Error error = FT_Init_FreeType(&_library); error != 0) {
+            throw std::runtime_error("FreeType did not start: " + describeError(error));
+        }
+        const bool noPath = g_fontPath.empty();
+        const FT_Error error = noPath ? 0 : FT_New_Face(_library, g_fontPath.c_str(), 0, &_face);
+        if (noPath || error != 0) {
             // The destructor does not run when the constructor throws, so the library is released
             // here.
             FT_Done_FreeType(_library);
-            throw std::runtime_error("cannot open the frame text font '" + g_fontPath + "'");
+            throw std::runtime_error("cannot open the frame text font '" + g_fontPath + "': " +
+                                     (noPath ? "no font path is set" : describeError(error)));
         }
     }
     ~Face() {
@@ -152,12 +166,26 @@
 // Lays the text out at 1 font unit = k points from pen origin (0, 0); returns its advance.
 double layoutText(FT_Face face, const std::string& utf8, double k, agg::path_storage* path) {
     static const FT_Outline_Funcs funcs = {moveTo, lineTo, conicTo, cubicTo, 0, 0};
+    // Silent while measuring, so that a text measured and then drawn is not reported twice.
+    const auto report = [&](unsigned codePoint, const std::string& problem) {
+        if (!path) return;
+        std::fprintf(stderr, "assetgen: U+%04X in the frame text \"%s\" %s\n", codePoint,
+                     utf8.c_str(), problem.c_str());
+    };
     double pen = 0;
     for (size_t i = 0; i < utf8.size();) {
-        const FT_UInt index = FT_Get_Char_Index(face, nextCodePoint(utf8, i));
+        const unsigned codePoint = nextCodePoint(utf8, i);
+        const FT_UInt index = FT_Get_Char_Index(face, codePoint);
+        // Index 0 is the font's placeholder, which is drawn in place of the character.
+        if (index == 0) report(codePoint, "has no glyph in the font");
         // Unscaled loading keeps outline and advance in font units, so k alone sets the size. A
         // glyph that fails to load is left out and takes no width.
-        if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) continue;
+        const FT_Error error =
+            FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+        if (error != 0) {
+            report(codePoint, "is left out: " + describeError(error));
+            continue;
+        }
         // With a null path the call only measures.
         if (path && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
             OutlineSink sink{path, pen, 0, k};
